The tests of the input dialogs pin the date interval, text and amount rules down mostly by single examples driven through a modal dialog. That leaves gaps a regression could slip through. Please check the week, month and year intervals over a span of whole days, the five interval buttons in one open dialog, and a text length limit just below and at the length of the text. Please also check amounts on a decimal-point locale as well as the Hungarian one, and the Cancel button of the date range and amount dialogs. Keep the existing checks.

The comment at the top says that each test registers an onNextModal action before the blocking call, so every rule is reached by opening a dialog and clicking. That suits focus, selection and closing, but it is a costly way to check a date calculation or a number format. The result is that those rules are held by a handful of chosen values.

The interval checks show this well. The last-month button is tried on 15 January 2014, where it must give December 2013, and on 31 March 2012, where it must give 1 to 29 February. Both are good edge cases, but the only February reached this way is a leap one. I add 30 March 2014 next to them, a day that February does not have in any year, and expect 1 to 28 February 2014.

More single dates would not settle the matter, because the mistakes in such code sit at month ends, at Sundays and at the turn of the year. The dialog header declares intervalDates as a plain function of an interval and a day, so I can call it for all days from 1 January 2012 to 31 December 2015. That span has one leap year and three common years, and it runs quickly because no window is involved.

In that loop I prefer stating properties to repeating the calculation. A week must start on a Monday, end six days later and contain the day. This month must run from day 1 to daysInMonth of the same month. Last month must end the day before this month begins and start one month before it. Today and this year are simple enough to compare with the exact pair. A SCOPED_TRACE with the ISO date tells which day fails.

As an example, take Sunday 1 January 2012. The week must start on Monday 26 December 2011 and end on that same Sunday, while the year interval must be 1 January to 31 December 2012. Code that takes Sunday as the first day of the week gives a start that is no Monday, and the loop reports it on that first day.

The function alone does not prove that the buttons are wired to the right interval, so one dialog run is still needed. With the clock set to Wednesday 13 August 2014, the five intervals are all different: the day itself, 11 to 17 August, the whole of August, the whole of July, and the whole year. I click the five buttons one after the other in the same dialog and read fromDate and toDate after each click. This also shows that a later button replaces what an earlier one filled in. The chooseInterval helper opens a fresh dialog for each button, so it cannot show that.

For the same run I compare intervalButton with the button found by its caption. The enum and the Hungarian captions are two ways to name the same button, and a swapped pair would otherwise go unnoticed by anyone who uses the enum. The buttons end on today's, so OK must return 13 August 2014 for both dates.

The date range dialog is left with Esc just before the lines that expect 20 May and 1 May to survive, but Cancel is a separate button with its own connection. I let a further run put 1 to 31 January 2015 into the pickers and click cancelButton. The from and to checks must hold after the Esc run and again after the Cancel run, so I repeat them between the two. In the Ctrl+Enter test only the end date is compared, and I add the start date, which nothing in that test is meant to change.

The text limit has a similar gap. The present lines expect "Kovács" from a limit of 6, which falls exactly before the space. I use "Kovács Ödön", which has 11 characters: a limit of 11 must keep the whole name, a limit of 10 must drop its last letter, and -1 must keep everything, since the header defines it as no limit. I avoid a limit of 7, because the result would end in a space and the header does not say whether such a space is kept. For the period mask I add the plainest path, which is pressing OK on an untouched 201302. The value must come back as the same six digits.

Amounts are where the locale matters most. The Hungarian locale is set explicitly in the amount tests, so the decimal point side stays open. I add a run under the United States locale in which 25000.75 must show as "25000.75", and typing "1x2 3a4.5Ft" must leave "1234.5" and return 1234.5. An implementation with a fixed comma would pass the Hungarian checks and fail here.

The header also declares isAmountChar, amountText and isLocaleNumber, and I call these directly under the Hungarian locale. For isAmountChar I go through the printable ASCII characters and compare with the thirteen that the header allows, so an extra letter is caught as well as a missing digit. For the other two I keep to modest values such as 1234.5, 0.75 and -12.5. The exact form of very large amounts is not described, and I do not want to fix it by accident.

Some accepted amounts still go through the dialog, because there the check on OK and the final reading must agree. A negative amount, a fraction below one and "1 234,5" with a space are the useful ones, and the last must come back as 1234.5. The header says that spaces are removed before the text is judged and read. A refused amount leaves the dialog open, which would make the test wait forever. The helper therefore presses Esc if the dialog is still visible after OK, and the missing acceptance then shows as an ordinary failure.

The last amount check, after Esc, compares only the number with 7, although the remark is an output too. I follow it with a Cancel run that changes both fields, to 99 and to another remark, and then expect 7 and the old remark. The old remark is a non-empty text, so a dialog that clears it is caught as well.

Two small helpers for the text and the amount belong beside chooseInterval, since they follow the same pattern of opening, filling, accepting and returning. The opening comment needs correcting as well, because tests that call the rules directly register no onNextModal action. The program itself needs no change: the expected values come from the declarations and from what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests of the simple input dialogs: date range through AskDateRange, masked or length-limited
- * text through AskText, and amount with remark through AskAmountAndText. Each test registers an
- * onNextModal action before the blocking call. The fixture clears the message box log and canned
+ * text through AskText, and amount with remark through AskAmountAndText. A test that opens a
+ * dialog registers an onNextModal action before the blocking call; the interval and amount rules
+ * are also checked without a dialog. The fixture clears the message box log and canned
  * answers before a test, and restores the dialog clock and default locale after it. The today
  * helper replaces the dialog clock, so the interval buttons compute from a fixed date.
  */
@@ -65,6 +66,38 @@
     return {from, to};
 }
 
+// Replaces the text of a text dialog without a mask, then presses "OK"; returns the new value.
+QString chooseText(int maxLength, const QString &typed)
+{
+    QString value = QStringLiteral("régi");
+    onNextModal([typed](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_InpStr *>(dlg);
+        d->edit()->clear();
+        dialogtest::typeText(d->edit(), typed);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(AskText(QStringLiteral("Név"), QStringLiteral("Add meg a nevet"), QString(), maxLength, value));
+    return value;
+}
+
+// Puts the text into the amount field, then presses "OK"; returns the accepted amount.
+double chooseAmount(const QString &entered)
+{
+    double amount = 7;
+    QString text;
+    onNextModal([entered](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_InpSzamSzoveg *>(dlg);
+        d->amountEdit()->setText(entered);
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+        // A refusal leaves the dialog open; Esc makes the test fail instead of waiting forever.
+        if (d->isVisible())
+            QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(AskAmountAndText(QStringLiteral("x"), QStringLiteral("y"), amount, QStringLiteral("z"), text))
+        << entered.toStdString();
+    return amount;
+}
+
 }  // namespace
 
 TEST_F(InputDialogTest, IntervalButtonsAroundTheTurnOfTheYear)
@@ -83,6 +116,9 @@
     // January: the previous month is December of the year before.
     today(QDate(2014, 1, 15));
     EXPECT_EQ(chooseInterval(QStringLiteral("Múlt hónap")), D(QDate(2013, 12, 1), QDate(2013, 12, 31)));
+    // March 30th: February of a common year ends on the 28th.
+    today(QDate(2014, 3, 30));
+    EXPECT_EQ(chooseInterval(QStringLiteral("Múlt hónap")), D(QDate(2014, 2, 1), QDate(2014, 2, 28)));
     // March 31st: February of a leap year, not a day shifted into March.
     today(QDate(2012, 3, 31));
     EXPECT_EQ(chooseInterval(QStringLiteral("Múlt hónap")), D(QDate(2012, 2, 1), QDate(2012, 2, 29)));
@@ -91,6 +127,65 @@
     EXPECT_EQ(chooseInterval(QStringLiteral("Ez a hónap")), D(QDate(2012, 2, 1), QDate(2012, 2, 29)));
 }
 
+TEST_F(InputDialogTest, IntervalDatesHoldOnEachDayOfFourYears)
+{
+    using D = std::pair<QDate, QDate>;
+    // 2012 is a leap year, the three years after it are not.
+    for (QDate day(2012, 1, 1); day <= QDate(2015, 12, 31); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(intervalDates(DateInterval::Today, day), D(day, day));
+
+        const D week = intervalDates(DateInterval::ThisWeek, day);
+        EXPECT_EQ(week.first.dayOfWeek(), int(Qt::Monday));
+        EXPECT_EQ(week.first.daysTo(week.second), 6);
+        EXPECT_TRUE(week.first <= day && day <= week.second);
+
+        const QDate monthStart(day.year(), day.month(), 1);
+        EXPECT_EQ(intervalDates(DateInterval::ThisMonth, day),
+                  D(monthStart, QDate(day.year(), day.month(), day.daysInMonth())));
+        // The previous month ends right before this one begins, without a gap or an overlap.
+        EXPECT_EQ(intervalDates(DateInterval::LastMonth, day),
+                  D(monthStart.addMonths(-1), monthStart.addDays(-1)));
+
+        EXPECT_EQ(intervalDates(DateInterval::ThisYear, day),
+                  D(QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)));
+    }
+}
+
+TEST_F(InputDialogTest, EveryIntervalButtonRefillsTheOpenDialog)
+{
+    // On this Wednesday the five intervals all differ from each other.
+    today(QDate(2014, 8, 13));
+    QDate from(2000, 1, 1), to(2000, 1, 2);
+    onNextModal([](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_Idoszak *>(dlg);
+        const struct {
+            DateInterval interval;
+            QString caption;
+            QDate from, to;
+        } cases[] = {
+            {DateInterval::ThisYear, QStringLiteral("Idén"), QDate(2014, 1, 1), QDate(2014, 12, 31)},
+            {DateInterval::LastMonth, QStringLiteral("Múlt hónap"), QDate(2014, 7, 1), QDate(2014, 7, 31)},
+            {DateInterval::ThisMonth, QStringLiteral("Ez a hónap"), QDate(2014, 8, 1), QDate(2014, 8, 31)},
+            {DateInterval::ThisWeek, QStringLiteral("Ez a hét"), QDate(2014, 8, 11), QDate(2014, 8, 17)},
+            {DateInterval::Today, QStringLiteral("Csak a mai nap"), QDate(2014, 8, 13), QDate(2014, 8, 13)},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.caption.toStdString());
+            EXPECT_EQ(d->intervalButton(c.interval), buttonOf(d, c.caption));
+            QTest::mouseClick(d->intervalButton(c.interval), Qt::LeftButton);
+            EXPECT_EQ(d->fromDate(), c.from);
+            EXPECT_EQ(d->toDate(), c.to);
+        }
+        EXPECT_TRUE(d->isVisible());  // an interval button never accepts
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(AskDateRange(from, to));
+    // The button pressed last decides.
+    EXPECT_EQ(from, QDate(2014, 8, 13));
+    EXPECT_EQ(to, QDate(2014, 8, 13));
+}
+
 TEST_F(InputDialogTest, DateRangeKeepsPresetsAndDoesNotCorrectAReversedRange)
 {
     // from is after to on purpose: the dialog must show the dates as given, and OK must return
@@ -118,6 +213,18 @@
     });
     // The third argument sets the window title, which the action checks above.
     EXPECT_FALSE(AskDateRange(from, to, QStringLiteral("Bevételek")));
+    EXPECT_EQ(from, QDate(2014, 5, 20));
+    EXPECT_EQ(to, QDate(2014, 5, 1));
+
+    // The cancel button discards changed pickers just as Esc does.
+    onNextModal([](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_Idoszak *>(dlg);
+        d->setDates(QDate(2015, 1, 1), QDate(2015, 1, 31));
+        EXPECT_EQ(d->fromDate(), QDate(2015, 1, 1));
+        EXPECT_EQ(d->toDate(), QDate(2015, 1, 31));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(AskDateRange(from, to));
     EXPECT_EQ(from, QDate(2014, 5, 20));
     EXPECT_EQ(to, QDate(2014, 5, 1));
 }
@@ -142,6 +249,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
     });
     ASSERT_TRUE(AskDateRange(from, to));
+    EXPECT_EQ(from, QDate(2014, 5, 1));  // Enter only left this field
     EXPECT_EQ(to, QDate(2014, 6, 30));
 }
 
@@ -176,6 +284,19 @@
     EXPECT_EQ(value, QStringLiteral("201411"));
 }
 
+TEST_F(InputDialogTest, PeriodAcceptedUntouchedComesBackAsGiven)
+{
+    QString value = QStringLiteral("201302");
+    onNextModal([](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_InpStr *>(dlg);
+        EXPECT_EQ(d->value(), QStringLiteral("201302"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(AskText(QStringLiteral("Időszak"), QStringLiteral("Add meg az időszakot!"),
+                        QStringLiteral("0000.00;0;_"), -1, value));
+    EXPECT_EQ(value, QStringLiteral("201302"));
+}
+
 TEST_F(InputDialogTest, TextWithoutMaskHonoursTheLengthLimit)
 {
     // The accented letters go through typeText as text-only events, which the edit must accept
@@ -192,6 +313,15 @@
     // "Kovács".
     ASSERT_TRUE(AskText(QStringLiteral("Név"), QStringLiteral("Add meg a nevet"), QString(), 6, value));
     EXPECT_EQ(value, QStringLiteral("Kovács"));
+}
+
+TEST_F(InputDialogTest, TextLimitCutsOnlyWhatIsBeyondIt)
+{
+    // The name has 11 characters; the accented ones count as one each.
+    const QString name = QStringLiteral("Kovács Ödön");
+    EXPECT_EQ(chooseText(10, name), QStringLiteral("Kovács Ödö"));
+    EXPECT_EQ(chooseText(11, name), name);
+    EXPECT_EQ(chooseText(-1, name), name);  // no limit
 }
 
 TEST_F(InputDialogTest, AmountOnADecimalCommaLocale)
@@ -220,6 +350,52 @@
     EXPECT_DOUBLE_EQ(amount, 1234.5);
     EXPECT_EQ(text, QStringLiteral("utolsó részlet"));
     // An accepted valid amount shows no message box at all.
+    EXPECT_TRUE(MessageBox::log().isEmpty());
+}
+
+TEST_F(InputDialogTest, AmountOnADecimalPointLocale)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(amountText(1234.5), QStringLiteral("1234.5"));
+    EXPECT_TRUE(isLocaleNumber(QStringLiteral("1.5")));
+    double amount = 25000.75;
+    QString text;
+    onNextModal([](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_InpSzamSzoveg *>(dlg);
+        EXPECT_EQ(d->amountEdit()->text(), QStringLiteral("25000.75"));
+        d->amountEdit()->clear();
+        dialogtest::typeText(d->amountEdit(), QStringLiteral("1x2 3a4.5Ft"));
+        EXPECT_EQ(d->amountEdit()->text(), QStringLiteral("1234.5"));
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(AskAmountAndText(QStringLiteral("x"), QStringLiteral("y"), amount, QStringLiteral("z"), text));
+    EXPECT_DOUBLE_EQ(amount, 1234.5);
+    EXPECT_TRUE(MessageBox::log().isEmpty());
+}
+
+TEST_F(InputDialogTest, AmountRulesWithoutADialog)
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const QString allowed = QStringLiteral("0123456789,-.");
+    for (ushort code = 0x20; code < 0x7f; ++code)
+        EXPECT_EQ(isAmountChar(QChar(code)), allowed.contains(QChar(code))) << "character " << code;
+
+    EXPECT_EQ(amountText(1234), QStringLiteral("1234"));
+    EXPECT_EQ(amountText(0.75), QStringLiteral("0,75"));
+    EXPECT_EQ(amountText(-12.5), QStringLiteral("-12,5"));
+
+    for (const QString &good : {QStringLiteral("0"), QStringLiteral("1234,5"), QStringLiteral("-12,5")})
+        EXPECT_TRUE(isLocaleNumber(good)) << good.toStdString();
+    for (const QString &bad : {QString(), QStringLiteral("-"), QStringLiteral("1.5"), QStringLiteral("12a")})
+        EXPECT_FALSE(isLocaleNumber(bad)) << bad.toStdString();
+}
+
+TEST_F(InputDialogTest, AmountsThatOkAccepts)
+{
+    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    EXPECT_DOUBLE_EQ(chooseAmount(QStringLiteral("-12,5")), -12.5);
+    EXPECT_DOUBLE_EQ(chooseAmount(QStringLiteral("0,75")), 0.75);
+    EXPECT_DOUBLE_EQ(chooseAmount(QStringLiteral("1 234,5")), 1234.5);  // spaces do not count
     EXPECT_TRUE(MessageBox::log().isEmpty());
 }
 
@@ -267,6 +443,19 @@
     EXPECT_FALSE(
         AskAmountAndText(QStringLiteral("x"), QStringLiteral("y"), amount, QStringLiteral("z"), text));
     EXPECT_DOUBLE_EQ(amount, 7);
+
+    // Neither does the cancel button, for the amount and the remark alike.
+    text = QStringLiteral("első részlet");
+    onNextModal([](QWidget *dlg) {
+        auto *d = static_cast<Tfrm_InpSzamSzoveg *>(dlg);
+        d->amountEdit()->setText(QStringLiteral("99"));
+        d->textEdit()->setText(QStringLiteral("más"));
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(
+        AskAmountAndText(QStringLiteral("x"), QStringLiteral("y"), amount, QStringLiteral("z"), text));
+    EXPECT_DOUBLE_EQ(amount, 7);
+    EXPECT_EQ(text, QStringLiteral("első részlet"));
 }
 
 TEST_F(InputDialogTest, DialogsComeBackWhereTheyWereClosed)
